The picture registry tests check most promises of the manager through one example. Only two of the eleven cursor slots are looked at, nothing checks what becomes of pictures after a release, and references from a lookup are not followed past later registrations. Icon bundles are not checked for the sizes they log as missing, or for sizes that do not decode. Scaled lookups that fail are not tied to the shared empty bitmap.

Please cover these promises, and compare the window lookup with the one for a given scale, so that a regression shows up here. Existing checks must stay.

The manager's header promises more than these tests hold it to. It says that a reference stays valid while the manager lives, that releasing lets go of every picture and cursor, that failed scaled lookups give the shared empty bitmap, and that a size missing from an icon bundle is logged by `getBitmap`. Windows are expected to ask by name and keep the answer, so a break in any of these would reach the user as a picture that is silently wrong or absent.

I want to extend the existing fixtures and tables rather than build a second test file or a fake manager. `ScaledLookupTest` already holds families with gaps, its pictures differ in size, and `misses` already turns the log into a list of names. The one thing its `SetUp` lacks is a family whose only size does not decode. `undecodable` has a good 1x picture to fall back on, so I register `ruined-1x.png` from the same bad bytes and give it nothing else.

That family matters because a held but invalid bitmap is a different state from a name never registered. For `ruined-@x.png` with an ideal of 1, the lookup finds an entry that is not usable, then tries the 0x size, and then has nothing left. The header says that the scaled lookup treats invalid bitmaps as missing, so the outcome should be the same error as for `absent-@x.png`. I put the case directly after "never registered" in the error table, so that the two cases about a bad ideal remain the last two.

The table of best sizes has `calendar-month-@x.png` only at an ideal of 1.5, where it expects the 17x17 picture and two warnings. At an ideal of 2 the search goes through 2x, 1.5x, 3x and then 1x. The 2x miss costs two warnings, the 1.5x and 3x misses cost one each, and 1x is found, so the new row expects 17x17 and four warnings.

The same ideal for `undecodable-@x.png` gives a different count for a good reason. 2x again costs two warnings, 1.5x is held and therefore logs no miss, 3x costs one, and 1x answers with 19x19. That makes three. Next to the `calendar-month` row, this separates a silent held size from a missing one in the middle of the search, where the present row at 1.5 only shows it at the start.

I also ask for `document_@x_png`. The header requires only that the name carries `@x` where the scale token goes, and names are compared after normalisation, so this spelling should reach the 1.5x picture without any warning.

For icons, the present table includes `chart` with two sizes and `document` with three. I add a family with one size, a family whose 1.5x picture does not decode, and the family with nothing usable. The last should give an empty bundle, since an invalid bitmap cannot become an icon. I infer that `getIcons` checks the bitmap it receives before adding it, because the header says that a missing size is left out and the existing empty-bundle cases need such a check too.

The log of the icon lookup deserves its own test instead of another column in that table. The table also contains `document.png`, a name without the marker, and the header does not say what `getIcons` logs for it. A separate table lets me state the misses only where the contract is clear. For `chart-@x.png` that is just `chart-2x.png`, and for `absent-@x.png` it is the 1x, 1.5x and 2x names in that order.

The plain lookup already compares two missing names by address, and I do the same for the scaled lookup. Checking `IsOk()` alone would accept a reference to some other invalid bitmap, such as the held `ruined-1x.png`. Comparing with the address returned for `nothing.png` rules that out for an unregistered family, an undecodable one, an ideal of 10, an ideal of 0 and a name without the marker.

A miss itself should leave no trace. The test for missing names checks the first warning, and I add the second warning, a size of zero afterwards, and a registration under the missed name that must then be found. This guards against a lookup that creates an empty entry: because the first registration of a name wins, such an entry would block the real picture for good.

Reference stability needs some volume to mean anything. One further registration may not make the map rehash, so I register 200 small pictures while holding a reference to the first and then compare addresses. The same test registers `seal_png` again and expects the same address back. I encode the 8x8 PNG once and reuse its bytes, which keeps the loop cheap. Two neighbouring tests pin that names differing in letter case or in the number of punctuation characters remain separate, and that two managers do not share pictures.

For windows, the existing test covers minimum scales of 1 and 2 on a display whose factor is 1. I add 1.5, a minimum of 0.5 that must yield to the window's factor, and a call that leaves the minimum out. A further test runs `getScaledBitmap` and `getBitmapForScale` side by side for five families at 1, 1.5 and 2, and compares both the address returned and the names missed. That states the promise that they are the same search without copying the expected sizes a second time. It depends on the test display keeping its factor of 1, as the existing test does.

The cursor test works with `TieFf` by name. The header declares eleven slots, and a mix-up between two others would go unnoticed, so I fill the slots in order and after each step require exactly the slots up to that one to be valid. When `TieFf`, at index 5, has just been filled, indexes 0 to 5 must be valid and 6 to 10 empty. I also put an empty cursor into a filled slot, and check all slots after `release`. A `static_assert` ties the last enumerator to `cursorSlotCount`, so a slot appended after `TieStart` with a raised count stops compilation until the check is looked at again.

Finally, release is checked for pictures. Afterwards the size must be zero, the plain lookup must warn, the scaled lookup must give an invalid bitmap and the icon bundle must be empty. I then register `document-1x.png` again at 20x20 instead of 16x16. Getting 20x20 back, both directly and through the scaled lookup at 1.5, shows that the old entry is really gone and does not win over the new one.

@@ -105,6 +105,44 @@
   EXPECT_EQ(log.count(google::GLOG_WARNING, "Requested bitmap"), 0);
 }
 
+TEST_F(BitmapManagerTest, NamesThatDifferInMoreThanPunctuationStaySeparate) {
+  // Normalising replaces punctuation one character for one and leaves the case of letters alone, so
+  // no two of these names share a key.
+  registerPng(manager, "seal.png", 16, 16);
+  registerPng(manager, "Seal.png", 24, 24);
+  registerPng(manager, "seal..png", 32, 32);
+  EXPECT_EQ(manager.size(), 3u);
+  EXPECT_EQ(manager.getBitmap("seal.png").GetSize(), wxSize(16, 16));
+  EXPECT_EQ(manager.getBitmap("Seal.png").GetSize(), wxSize(24, 24));
+  EXPECT_EQ(manager.getBitmap("seal..png").GetSize(), wxSize(32, 32));
+}
+
+TEST_F(BitmapManagerTest, ReferencesSurviveLaterRegistrations) {
+  registerPng(manager, "seal.png", 16, 16);
+  const wxBitmap& seal = manager.getBitmap("seal.png");
+  // Enough further names to make the registry grow several times while the reference is held.
+  const std::vector<unsigned char> png = pngOfSize(8, 8);
+  for (int at = 0; at < 200; ++at) {
+    manager.registerImage("filler-" + std::to_string(at) + ".png", png.data(), png.size());
+  }
+  EXPECT_EQ(manager.size(), 201u);
+  EXPECT_EQ(&manager.getBitmap("seal.png"), &seal);
+  // A repeated registration answers with the very bitmap that is held, not with a copy of it.
+  EXPECT_EQ(&manager.registerImage("seal_png", png.data(), png.size()), &seal);
+  EXPECT_EQ(seal.GetSize(), wxSize(16, 16));
+}
+
+TEST_F(BitmapManagerTest, ManagersDoNotShareTheirPictures) {
+  BitmapManager other;
+  registerPng(manager, "seal.png", 16, 16);
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_FALSE(other.getBitmap("seal.png").IsOk());
+  // The first registration wins within one manager only.
+  registerPng(other, "seal.png", 32, 32);
+  EXPECT_EQ(other.getBitmap("seal.png").GetSize(), wxSize(32, 32));
+  EXPECT_EQ(manager.getBitmap("seal.png").GetSize(), wxSize(16, 16));
+}
+
 TEST_F(BitmapManagerTest, MissingPictureWarnsAndGivesTheSharedEmptyBitmap) {
   LogCapture log;
   const wxBitmap& first = manager.getBitmap("nothing.png");
@@ -114,6 +152,12 @@
   // bitmap.
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, missWarning("nothing.png")));
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, missWarning("nothing-else.png")));
+  // A miss leaves no entry behind. As the first registration wins, such an entry would keep the
+  // real picture out for good.
+  EXPECT_EQ(manager.size(), 0u);
+  registerPng(manager, "nothing.png", 16, 16);
+  EXPECT_EQ(manager.getBitmap("nothing.png").GetSize(), wxSize(16, 16));
 }
 
 TEST_F(BitmapManagerTest, BytesThatDoNotDecodeAreKeptAsAnInvalidBitmap) {
@@ -149,6 +193,8 @@
     // logs no miss, yet the scaled lookup has to pass over it to the 1x picture.
     manager.registerImage("undecodable-1.5x.png", notPng, sizeof notPng);
     registerPng(manager, "undecodable-1x.png", 19, 19);
+    // A family with nothing to fall back on: its only size is held but invalid.
+    manager.registerImage("ruined-1x.png", notPng, sizeof notPng);
   }
 
   // Names the lookup asked for and missed, in order.
@@ -183,6 +229,11 @@
       {"2x missing falls back to 1.5x", "chart-@x.png", 2, {27, 27}, 2},
       {"ideal 1", "chart-@x.png", 1, {18, 18}, 0},
       {"a size that does not decode counts as missing", "undecodable-@x.png", 1.5, {19, 19}, 1},
+      // From 2 the search passes 1.5x and 3x before 1x. Each of them adds a warning when it was never
+      // registered; the undecodable 1.5x is held and adds none.
+      {"two further misses before 1x", "calendar-month-@x.png", 2, {17, 17}, 4},
+      {"a held size on the way is silent", "undecodable-@x.png", 2, {19, 19}, 3},
+      {"normalised spelling around the marker", "document_@x_png", 1.5, {24, 24}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +254,11 @@
   const Case cases[] = {
       {"document-@x.png", {{16, 16}, {24, 24}, {32, 32}}},
       {"chart-@x.png", {{18, 18}, {27, 27}}},
+      {"calendar-month-@x.png", {{17, 17}}},
+      // A size that is held but does not decode cannot become an icon and is left out like a
+      // missing one.
+      {"undecodable-@x.png", {{19, 19}}},
+      {"ruined-@x.png", {}},
       {"absent-@x.png", {}},
       {"document.png", {}},
   };
@@ -212,6 +268,28 @@
     std::vector<wxSize> sizes;
     for (std::size_t at = 0; at < icons.GetIconCount(); ++at) sizes.push_back(icons.GetIconByIndex(at).GetSize());
     EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+TEST_F(ScaledLookupTest, IconsLogTheSizesThatWereNeverRegistered) {
+  struct Case {
+    const char* asked;
+    std::vector<std::string> missed;
+  };
+  // Unlike the search for a best size, the bundle asks for 1x, 1.5x and 2x whatever it finds, so
+  // each gap in a family shows in the log once. The undecodable 1.5x is held and is no gap.
+  const Case cases[] = {
+      {"document-@x.png", {}},
+      {"chart-@x.png", {"chart-2x.png"}},
+      {"calendar-month-@x.png", {"calendar-month-1.5x.png", "calendar-month-2x.png"}},
+      {"undecodable-@x.png", {"undecodable-2x.png"}},
+      {"absent-@x.png", {"absent-1x.png", "absent-1.5x.png", "absent-2x.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    LogCapture log;
+    manager.getIcons(c.asked);
+    EXPECT_EQ(misses(log), c.missed);
   }
 }
 
@@ -261,6 +339,7 @@
   // nothing to return, not the name.
   const Case cases[] = {
       {"never registered", "absent-@x.png", 2},
+      {"only size does not decode", "ruined-@x.png", 1},
       {"ideal of 10 or more", "document-@x.png", 10},
       {"ideal of 0", "document-@x.png", 0},
   };
@@ -274,6 +353,28 @@
   }
 }
 
+TEST_F(ScaledLookupTest, FailedScaledLookupsGiveTheSharedEmptyBitmap) {
+  struct Case {
+    const char* name;
+    const char* asked;
+    double ideal;
+  };
+  const Case cases[] = {
+      {"never registered", "absent-@x.png", 2},
+      {"only size does not decode", "ruined-@x.png", 1},
+      {"ideal of 10", "document-@x.png", 10},
+      {"ideal of 0", "document-@x.png", 0},
+      {"no marker", "document.png", 1},
+  };
+  // Addresses again: an invalid bitmap of another origin, such as the held ruined-1x.png, would
+  // pass a check of IsOk alone.
+  const wxBitmap& empty = manager.getBitmap("nothing.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(&manager.getBitmapForScale(c.asked, c.ideal), &empty);
+  }
+}
+
 TEST_F(ScaledLookupTest, WindowScaleAndMinimumScaleChooseTheIdeal) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "pictures");
   // The test display runs at 96 PPI, a scale factor of 1.
@@ -282,11 +383,37 @@
   // The minimum of 2 outweighs the window's factor of 1, so the 2x picture is chosen even on a 96
   // PPI screen.
   EXPECT_EQ(manager.getScaledBitmap("document-@x.png", *frame, 2.0).GetSize(), wxSize(32, 32));
+  EXPECT_EQ(manager.getScaledBitmap("document-@x.png", *frame, 1.5).GetSize(), wxSize(24, 24));
+  // A minimum below the window's factor gives way to the factor. Without a minimum the factor of 1
+  // decides as well.
+  EXPECT_EQ(manager.getScaledBitmap("document-@x.png", *frame, 0.5).GetSize(), wxSize(16, 16));
+  EXPECT_EQ(manager.getScaledBitmap("document-@x.png", *frame).GetSize(), wxSize(16, 16));
   EXPECT_EQ(manager.getScaledBitmap("about.png", *frame, 1.0).IsOk(), false);
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "has no size"));
   frame->Destroy();
   // Destroy only schedules a top-level window for deletion; pending events have to run for the
   // frame to go before the test ends.
+  wxtest::pumpPending();
+}
+
+TEST_F(ScaledLookupTest, WindowLookupIsTheSearchForTheGivenIdeal) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "pictures");
+  // With a window factor of 1, a minimum of 1 or more is the ideal itself. Both lookups then have
+  // to return the same bitmap and miss the same sizes on the way to it.
+  for (const char* asked : {"document-@x.png", "chart-@x.png", "calendar-month-@x.png", "undecodable-@x.png",
+                            "absent-@x.png"}) {
+    for (const double ideal : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(std::string(asked) + " at " + std::to_string(ideal));
+      LogCapture log;
+      const wxBitmap& forWindow = manager.getScaledBitmap(asked, *frame, ideal);
+      const std::vector<std::string> missedForWindow = misses(log);
+      log.clear();
+      const wxBitmap& forIdeal = manager.getBitmapForScale(asked, ideal);
+      EXPECT_EQ(&forWindow, &forIdeal);
+      EXPECT_EQ(missedForWindow, misses(log));
+    }
+  }
+  frame->Destroy();
   wxtest::pumpPending();
 }
 
@@ -302,4 +429,41 @@
   EXPECT_FALSE(manager.getCursor(orvanto::CursorSlot::TieFf).IsOk());
 }
 
+TEST_F(BitmapManagerTest, EveryCursorSlotIsFilledAndEmptiedOnItsOwn) {
+  using orvanto::CursorSlot;
+  static_assert(static_cast<std::size_t>(CursorSlot::TieStart) + 1 == orvanto::cursorSlotCount,
+                "the loops below reach every slot only while TieStart is the last one");
+  // Filling the slots in order, exactly those up to the current one may be valid after each step.
+  for (std::size_t filled = 0; filled < orvanto::cursorSlotCount; ++filled) {
+    manager.setCursor(static_cast<CursorSlot>(filled), wxCursor(wxCURSOR_CROSS));
+    for (std::size_t at = 0; at < orvanto::cursorSlotCount; ++at) {
+      EXPECT_EQ(manager.getCursor(static_cast<CursorSlot>(at)).IsOk(), at <= filled)
+          << "slot " << at << " after filling slot " << filled;
+    }
+  }
+  // Unlike a picture, a cursor can be replaced, even by an empty one.
+  manager.setCursor(CursorSlot::TieFs, wxCursor());
+  EXPECT_FALSE(manager.getCursor(CursorSlot::TieFs).IsOk());
+  EXPECT_TRUE(manager.getCursor(CursorSlot::TieSf).IsOk());
+  manager.release();
+  for (std::size_t at = 0; at < orvanto::cursorSlotCount; ++at) {
+    EXPECT_FALSE(manager.getCursor(static_cast<CursorSlot>(at)).IsOk()) << "slot " << at << " after release";
+  }
+}
+
+TEST_F(ScaledLookupTest, ReleaseLetsGoOfEveryPicture) {
+  ASSERT_GT(manager.size(), 0u);
+  manager.release();
+  EXPECT_EQ(manager.size(), 0u);
+  LogCapture log;
+  EXPECT_FALSE(manager.getBitmap("document-1x.png").IsOk());
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, missWarning("document-1x.png")));
+  EXPECT_FALSE(manager.getBitmapForScale("document-@x.png", 1.5).IsOk());
+  EXPECT_EQ(manager.getIcons("document-@x.png").GetIconCount(), 0u);
+  // The name is free again: the new size shows that the released 16x16 picture no longer wins.
+  registerPng(manager, "document-1x.png", 20, 20);
+  EXPECT_EQ(manager.getBitmap("document-1x.png").GetSize(), wxSize(20, 20));
+  EXPECT_EQ(manager.getBitmapForScale("document-@x.png", 1.5).GetSize(), wxSize(20, 20));
+}
+
 }  // namespace
